The withdrawal's address drop-down does not cope with a language change. The picker sends no signal for it, so the shown labels can stay in the old language. The current pick is also compared together with its translated label. A picked "new address" item or an entry with a tag is then no longer found: the index falls to -1, and picking the item again starts the pick afresh, which can wipe a typed address or an edited tag. The labels, and the label of the reported pick, should follow the language, and the pick should stay picked.

WithdrawAddressPicker keeps no list and no pick of its own. The items are rebuilt on each read, and the pick is stored in the wallet view model as a complete WithdrawAddressItem, label included. That item's operator== is defaulted, so it compares kind, label, address and tag. The function that builds the items takes newAddressText, tagText and viewBookText as translated words, so part of what is compared depends on the language in use when the item was built.

The first fault is a missing notification. The constructor connects changed() to the changed() of the wallet and of the address book, and to nothing else. Translations has a languageChanged() signal, but the picker does not listen to it. The labels property is declared with NOTIFY changed, so a binding on it has no reason to read again after a language switch until one of the two view models happens to change.

The second fault appears as soon as the list is read again. selectedIndex() calls items().indexOf(*picked), which is a comparison by value. Suppose the new-address item at index 0 is picked while its label is "New address", and the language then changes so that the rebuilt label is "Nouvelle adresse". The wallet still holds the old label, no rebuilt item equals it, and selectedIndex() gives -1 although the choice is still in the list. An entry with a tag is affected in the same way, because its label contains the translated word for the tag. An entry without a tag probably has no translated word in its label and is still found.

The wrong index has consequences. The transfer screen combines selectedIndex() < 0 with showField(), and with the new-address item picked that condition turns true after the switch, although something is picked. In select(), the test selected() == item is there to stop a repeated pick, and it fails for the same reason. The call then goes on to addressOnSelected(), which empties the address for the new-address item. A user who typed an address, changed the language and picked "new address" again would lose the typed text. For a tagged entry, the tag edited since the first pick would be overwritten by the one from the book.

I want the pick to be recognised by what it stands for. The two fixed items are identified by their kind alone. A book entry is identified by its address and tag, which the item carries as data precisely because the label is only what the list shows. sameChoice() expresses this rule, and indexOfPick() applies it to a list. An item that is equal in every field still takes precedence: two entries may share address and tag and differ only in the label, and while the language stays the same the pick must keep pointing at the one that was chosen. Only when no equal item exists does the search fall back to the looser rule. If such twins do exist and the language changes, the first of them is taken, which still names the same destination.

One alternative is to write a freshly labelled item back into the wallet whenever the language changes. The way to do that from here is addressOnSelected(), and that is exactly the call that empties or refills the address, so it would cause the damage I want to prevent. Changing operator== on the item to ignore the label would affect every other comparison of these items, and it would merge entries that differ only in their label. Resolving the pick on reading leaves both the wallet and the item type alone.

So selected() looks up the wallet's pick in the current list and returns the listed item, with its label in the current language. If the pick is no longer listed, it returns the stored item as before, and without a pick it returns none. The guard in select() then needs no new condition: both sides of selected() == item come from lists built in the same language. For the example above, selectedIndex() now gives 0 after the switch, and select(0) returns before it reaches the wallet.

Since selected() now builds the list itself, selectedIndex() and showField() would build it twice per read if they kept going through it. Both can read the wallet's pick directly. showField() needs only the kind, which does not depend on the language. Its answer stays the same in every case: true for an empty list, otherwise true only for the new-address pick. A missing wallet has to give true as well, as it gives an empty list today.

For the notification, connecting languageChanged() to changed() in the constructor is enough, because labels, index and field visibility are already read again together on that signal. The connection ends with either object, so nothing has to be undone by hand. I rely on Translations sending languageChanged() once the new table is usable; its revision property uses the same signal for bindings, so this is probably so, but it should be checked.

A test should pick the new-address item, type an address, switch the language, and expect a changed() signal, index 0, a translated label from selected(), and the typed address still present after select(0). A second case should do the same with a tagged entry whose tag was edited after the pick. A pick whose entry has left the book must still give -1, since neither comparison finds it.

@@ -1,8 +1,10 @@
 /*
  * Offers the withdrawal form a list of saved addresses without storing that list or the pick
  * itself. The items are rebuilt on each read from the address book, the coins and the chosen
- * network, while the pick lives in the wallet view model. A change in either view model is passed
- * on as this object's own signal, so labels, index and field visibility are read again together.
+ * network, while the pick lives in the wallet view model. A change in either view model, or of the
+ * language the labels are written in, is passed on as this object's own signal, so labels, index
+ * and field visibility are read again together. The pick is recognised by what it stands for, not
+ * by its label, so it stays picked when the labels are translated anew.
  */
 #include "features/wallet/view_model/withdraw_address_picker.h"
 
@@ -10,7 +12,33 @@
 #include "features/wallet/view_model/address_book_view_model.h"
 #include "features/wallet/view_model/wallet_view_model.h"
 
+#include <algorithm>
+
 namespace mirvex {
+
+namespace {
+
+// Whether both items stand for the same choice. The label is left out, as it is in the language the
+// item was built in: a fixed item is known by its kind, a book entry by its address and tag.
+bool sameChoice(const WithdrawAddressItem& a, const WithdrawAddressItem& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != WithdrawAddressItem::Kind::entry || (a.address == b.address && a.tag == b.tag);
+}
+
+// The pick's place in the list, or -1. An equal item goes first, since two entries may differ in
+// their label alone.
+int indexOfPick(const QList<WithdrawAddressItem>& listed, const WithdrawAddressItem& picked)
+{
+    if (const qsizetype equal = listed.indexOf(picked); equal >= 0)
+        return static_cast<int>(equal);
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&picked](const WithdrawAddressItem& item) { return sameChoice(item, picked); });
+    return it != listed.cend() ? static_cast<int>(it - listed.cbegin()) : -1;
+}
+
+} // namespace
 
 WithdrawAddressPicker::WithdrawAddressPicker(WalletViewModel* wallet, AddressBookViewModel* book, QObject* parent)
     : QObject(parent), m_wallet(wallet), m_book(book)
@@ -19,6 +47,8 @@
         connect(wallet, &WalletViewModel::changed, this, &WithdrawAddressPicker::changed);
     if (book)
         connect(book, &AddressBookViewModel::changed, this, &WithdrawAddressPicker::changed);
+    // The labels hold translated words.
+    connect(Translations::instance(), &Translations::languageChanged, this, &WithdrawAddressPicker::changed);
 }
 
 QString WithdrawAddressPicker::coinCode() const
@@ -50,21 +80,31 @@
 
 std::optional<WithdrawAddressItem> WithdrawAddressPicker::selected() const
 {
-    return m_wallet ? m_wallet->selectedAddressItem() : std::nullopt;
+    if (!m_wallet || !m_wallet->selectedAddressItem())
+        return std::nullopt;
+    // Given as the list shows it now; a pick that is no longer listed is given as it was picked.
+    const WithdrawAddressItem picked = *m_wallet->selectedAddressItem();
+    const QList<WithdrawAddressItem> listed = items();
+    const int index = indexOfPick(listed, picked);
+    return index < 0 ? picked : listed.at(index);
 }
 
 int WithdrawAddressPicker::selectedIndex() const
 {
-    const std::optional<WithdrawAddressItem> picked = selected();
-    // The pick is looked up by value in a freshly built list, so one that is no longer listed
-    // gives -1 as well.
-    return picked ? static_cast<int>(items().indexOf(*picked)) : -1;
+    if (!m_wallet || !m_wallet->selectedAddressItem())
+        return -1;
+    // The pick is looked up in a freshly built list, so one that is no longer listed gives -1 as
+    // well.
+    return indexOfPick(items(), *m_wallet->selectedAddressItem());
 }
 
 bool WithdrawAddressPicker::showField() const
 {
-    const std::optional<WithdrawAddressItem> picked = selected();
-    return items().isEmpty() || (picked && picked->kind == WithdrawAddressItem::Kind::newAddress);
+    if (!m_wallet || items().isEmpty())
+        return true;
+    // The kind does not depend on the language, so the wallet's own pick will do.
+    const std::optional<WithdrawAddressItem>& picked = m_wallet->selectedAddressItem();
+    return picked && picked->kind == WithdrawAddressItem::Kind::newAddress;
 }
 
 void WithdrawAddressPicker::select(int index)
@@ -74,8 +114,8 @@
     if (!m_wallet || index < 0 || index >= all.size())
         return;
     const WithdrawAddressItem item = all.at(index);
-    // Picking the current item again ends here, so a tag edited since the first pick is not
-    // overwritten.
+    // Picking the current item again ends here, also after a change of language, so an address typed
+    // or a tag edited since the first pick is not overwritten.
     if (selected() == item)
         return;
     m_wallet->addressOnSelected(item);
